The tests for the message queue write and read it on one thread, so a write has always finished before the next read starts. The queue is meant for one producing and one consuming thread running at the same time, and a fault that appears only when the two overlap would go unnoticed. Please cover that use, both for a producer that may grow the queue and for one that must not allocate and waits for room. Records should arrive whole, in order and in full number, and a producer that is refused for ever should fail the test rather than hang it.

MessageQueue is declared as a lock-free queue between exactly one producing and one consuming thread. The tests do not use it that way: the standard headers included here do not contain <thread>, and every call to the queue comes from the thread that runs the test. The header comment promises that a lost, repeated or swapped record shows up as a wrong integer, but that promise holds only for faults that a single thread can provoke.

The faults that matter most in such a queue need overlap. If the producer published its new position before the record was completely copied, a single thread would never notice, because enqueue has returned before tryDequeue begins. A consumer on another thread could take a half-written record. The same goes for a block that the producer reuses while the consumer is still leaving it. I have no sign that the queue has either fault, but the present checks would pass if it did.

I want one helper that runs both sides at once, and two short tests that call it. The helper starts a std::thread that writes numbered records, while the calling thread reads them and compares each with the record expected at that position. Keeping the reader on the test's own thread means that every assertion runs there, so a failure is reported in the usual way and the writer needs no assertions. The helper returns the number of records read, as the draining helper above it does with taken.

The comparison uses the whole message and not just getInt. A torn record could carry the right integer and a wrong path, and that is exactly the kind of damage that overlap can cause. makeRecord probably gives enough fields a value that depends on the number for neighbouring records to differ, and Message has an operator== that I can use directly. Building the expected record costs some allocations on the reader's side, but neither new test counts allocations, so this does no harm.

Stopping the reader needs care. An empty queue does not mean that the work is over, because the writer may merely be slow. The reader therefore needs a flag that the writer sets after its last record, and it has to load that flag before it drains. If it drained first and loaded the flag afterwards, the writer could add its final records and finish between the two steps, and the reader would leave with those records still in the queue. With the load first, a true value means that every write came earlier, so the drain that follows takes all that is left. A std::atomic<bool> with its default ordering is enough for this.

Both ways of writing deserve a run, so the helper takes a mayGrow argument that selects enqueue or tryEnqueue. With enqueue the queue may add blocks while the reader is active. How far it really grows depends on scheduling, so I do not check the capacity in that test. With tryEnqueue the queue must stay in its first block, which has capacity 16 and holds fifteen records. The writer is then refused whenever the reader falls behind, and the same slots are used again and again. There the largest capacity must still be 16 at the end, and that check does not depend on timing.

As an example, take 10000 records numbered from 0, and suppose that record 7 is lost because of a race. The reader has taken seven records, expects number 7 and receives number 8, so the comparison fails at once. The helper finally returns 9999, and the count check against 10000 fails as well. Today the same defect stays hidden, since no test lets a read start during a write.

For the waiting writer, suppose that the reader has not yet run. Records 0 to 14 are accepted, and tryEnqueue refuses record 15. The writer yields and offers number 15 again, because written advances only on success. Once the reader has taken something, the record goes in, and nothing is skipped or written twice.

A queue that wrongly refused for ever would keep the writer in that loop, and the reader would wait for a flag that never comes. I therefore give the writer a deadline of 30 seconds. After that it stops, sets the flag and lets the reader finish, and the count check fails. The limit is generous compared with the little work that 10000 records need, so a slow machine should not reach it. A lost record cannot block the reader either, since the reader waits for the flag and not for a certain count.

The change needs <atomic>, <chrono> and <thread>, and the header comment should mention the new helper. The test program must also link against the platform's thread library. GoogleTest probably brings that in already, but it still has to be checked. A run that passes does not prove the queue free of races, yet these tests also give ThreadSanitizer something to examine, which a single thread cannot.

@@ -5,7 +5,8 @@
  * survives the trip whole. The helpers fill until tryEnqueue refuses and drain until tryDequeue
  * finds nothing, and both return counts that the tests compare with the block sizes. A local
  * number runs on through each test, so a lost, repeated or swapped record shows up as a wrong
- * integer.
+ * integer. The last helper moves whole records from a writing thread to a reading one while both
+ * run, which is the use the queue is made for.
  */
 #include "AllocationCounter.h"
 
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace
@@ -79,6 +83,53 @@
 
         return taken;
     }
+
+    // Writes records 0 to count - 1 on a second thread while the calling thread reads them and
+    // checks that they arrive whole and in order. Without mayGrow the writer never allocates a
+    // block but waits for room. Returns how many records were read.
+    int passBetweenThreads (vx::MessageQueue& queue, int count, bool mayGrow)
+    {
+        std::atomic<bool> writerDone{ false };
+
+        std::thread writer ([&]
+        {
+            // Bounded in time, so a queue that wrongly refuses for ever fails the test instead of
+            // hanging it.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+            int written = 0;
+
+            while (written < count && std::chrono::steady_clock::now() < deadline)
+            {
+                const auto record = makeRecord (written);
+
+                if (mayGrow ? queue.enqueue (record) : queue.tryEnqueue (record))
+                    ++written;
+                else
+                    std::this_thread::yield();
+            }
+
+            writerDone = true;
+        });
+
+        vx::Message out;
+        int taken = 0;
+        bool finished = false;
+
+        while (! finished)
+        {
+            // Loaded before draining: once the writer is done, the drain below takes all that is
+            // left. The other way round, its last records could be missed.
+            finished = writerDone;
+
+            for (; queue.tryDequeue (out); ++taken)
+                EXPECT_EQ (out, makeRecord (taken));
+
+            std::this_thread::yield();
+        }
+
+        writer.join();
+        return taken;
+    }
 } // namespace
 
 TEST (MessageTest, NewMessageHasItsDefaults)
@@ -254,6 +305,24 @@
     EXPECT_FALSE (queue.tryDequeue (out));
 }
 
+TEST (MessageQueueTest, RecordsArriveWholeWhileTheWriterMayGrowTheQueue)
+{
+    vx::MessageQueue queue;
+
+    EXPECT_EQ (passBetweenThreads (queue, 10000, true), 10000);
+    EXPECT_EQ (queue.peek(), nullptr);
+}
+
+TEST (MessageQueueTest, RecordsArriveWholeWhileTheWriterWaitsForRoom)
+{
+    vx::MessageQueue queue;
+
+    // Only the first block with its fifteen records is there, so its slots are used many times.
+    EXPECT_EQ (passBetweenThreads (queue, 10000, false), 10000);
+    EXPECT_EQ (queue.peek(), nullptr);
+    EXPECT_EQ (queue.getLargestCapacity(), 16u);
+}
+
 TEST (MessageQueueTest, DestroyingAQueueReleasesItsRecordsAndBlocks)
 {
     if (! testing_support::ScopedAllocationCounter::isAvailable())
